The composer tests only ever play the mail service's reply by hand, after `send` has returned. The `MailService` contract also allows the reply to arrive before `send` returns, and no test exercises the composer that way. Let the fake service optionally give its outcome during the call, with the reply by hand staying the default. Cover an immediate hand-over and an immediate failure followed by a cancel. Also cover a second attempt after an immediate failure, both when it succeeds and when it fails for a different reason. Existing checks stay as they are.

The fake service `Post` does two things in `send`: it appends the message to `sent` and moves the completion into `reply`. Nothing happens to the composer until a test calls `post.reply(...)`. That makes the time between sending and the outcome easy to inspect, but it also means that `Post` can never answer while the composer is still inside its own `send`.

The service interface explicitly allows that missing case. `MailService::send` is documented as calling `done` on the main thread, "possibly before this returns". A composer that marks itself as sending only after handing the message over would work with a reply played by hand, yet it would stay stuck in the sending state with a service that answers immediately. I have no sign that the composer does this. The point is that the present fake could not reveal it, because its completion always runs after `send` has finished.

I want this to be an option on `Post`, not a second fake. A separate class would have to repeat the registration with `setCurrent` and the recording in `sent`, and the fixture would need another way to choose between the two. A `std::optional<MailOutcome>` member called `answerAtOnce` is enough: when it is empty, `send` keeps the completion as it does today, and when it holds an outcome, `send` passes that outcome to `done` and returns. Every test that never touches the member keeps the behaviour it relies on now.

A plain flag plus an outcome would also work, but it would allow a flag that is set with no meaningful outcome beside it. The optional ties the two together. I could also have the tests call `post.reply` from some hook inside `send`, but that hides the timing in a callback, while an outcome assigned before `composer->send()` reads as a description of the service. The member needs `<optional>`, which I include directly because the test file itself now names the type.

The order inside the fake matters. The message has to be recorded before the completion runs, so that `sent` is already correct if the completion has consequences. In the immediate branch the completion is called and not stored. In a test that has only had immediate answers, `reply` is therefore still an empty `std::function`, and calling it by mistake throws `std::bad_function_call` instead of delivering a second outcome unnoticed.

Take a successful hand-over with the message "Given to the mail program." Under the present fake, `delegate->results` is empty when `composer->send()` returns, `isSending()` is true, and the single `Sent` result appears only after the test calls `post.reply`. With `answerAtOnce` set to that outcome, `results` should hold exactly one `Sent` as soon as `composer->send()` returns, and `outcome()->message` should be the same text. I also check that `lastError` is empty, since the delegate's error is documented as empty unless the result is `Failed`.

An immediate failure is the more revealing case. With the outcome `Failed` and "No route.", the delegate should still have heard nothing after `send`, because the composer stays open for another attempt. `isSending()` must be false at that point, or no further attempt would be possible. This is the assertion that catches a sending mark set too late. Before cancelling I call `forgetOutcome()`, as a host does once it has shown the outcome. The composer then no longer has an `outcome()`, but `cancel` must still report `Failed` with "No route.", because the reason for the failure is meant to reach the delegate regardless of whether the host has already shown it.

The second attempt deserves its own test, because it mixes both timings. The first `send` fails immediately, then the option is reset and the second `send` waits for a reply by hand. The present test for repeated sending only shows that a second call is ignored while the first is pending. Here `post.sent` has to reach two entries, and the two messages must be equal, since nothing was edited in between. `MailMessage` already has a defaulted `operator==`, so the comparison covers the subject and every other field.

While the second attempt is pending, `isSending()` is true and `results` is still empty. After the `HandedOver` reply the delegate should hold one `Sent` and an empty `lastError`, so the earlier failure does not leak into the final report. If instead the second attempt fails as well, with "The outbox is full.", cancelling should report one `Failed` with that second text and not "No route.". Both tests call `forgetOutcome()` between the attempts, which matches how a host is expected to use the composer and avoids depending on what happens when an old outcome is left in place.

I keep the new checks to what the interface promises. How `SavedToOutbox` translates into a delegate result is not spelled out in the header comments, so I do not assert a mapping for it here. I also do not assert `isSending()` after the immediate success, since the failure case already pins down the ordering I care about and the interface says nothing specific about that flag once the delegate has been told.

The comment at the top of the file also has to change. It says that each test plays the reply by hand and that the fake keeps the completion, and neither statement holds for a test that uses the option. I reword it to describe both ways of answering. The comment on `reply` inside `send` remains true, because it sits after the immediate branch and speaks only of completions that are kept.

@@ -1,14 +1,17 @@
 /*
  * Checks the mail composer against a fake mail service. Each test fills in the composer, calls
- * send or cancel, and then plays the service's reply by hand. The fixture's Post makes itself the
- * current service for the test's life, records every message handed to send and keeps the
- * completion, so the test decides when an outcome arrives. The Delegate records each result the
+ * send or cancel, and plays the service's reply by hand or has Post give it at once. The
+ * fixture's Post makes itself the current service for the test's life and records every message
+ * handed to send. It keeps the completion, so the test decides when an outcome arrives, unless
+ * answerAtOnce holds an outcome to give inside send. The Delegate records each result the
  * composer reports, along with the last error text. SetUp gives the composer its delegate before
  * any test step runs.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,11 +26,17 @@
     bool canSendMail() override { return true; }
     void send(const MailMessage& message, std::function<void(const MailOutcome&)> done) override {
         sent.push_back(message);
+        if (answerAtOnce) {
+            done(*answerAtOnce);
+            return;
+        }
         // Only the latest callback is kept; calling reply plays the service finishing the send.
         reply = std::move(done);
     }
     std::vector<MailMessage> sent;
     std::function<void(const MailOutcome&)> reply;
+    // While set, send gives this outcome before it returns and keeps no callback.
+    std::optional<MailOutcome> answerAtOnce;
 };
 
 class Delegate : public Object, public MFMailComposeViewControllerDelegate {
@@ -78,10 +87,40 @@
     EXPECT_EQ(composer->outcome()->message, "Given to the mail program.");
 }
 
+// A service may answer before its send returns. The delegate has then heard Sent, once, by the
+// time the composer's send returns.
+TEST_F(MailCompose, ReportsTheResultWhenTheServiceAnswersAtOnce) {
+    post.answerAtOnce = MailOutcome{MailOutcome::Kind::HandedOver, "Given to the mail program."};
+    composer->send();
+    EXPECT_EQ(post.sent.size(), 1U);
+    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Sent});
+    EXPECT_TRUE(delegate->lastError.empty());
+    ASSERT_TRUE(composer->outcome().has_value());
+    EXPECT_EQ(composer->outcome()->message, "Given to the mail program.");
+}
+
 TEST_F(MailCompose, SendsOnceHoweverOftenItIsAsked) {
     composer->send();
     composer->send();
     EXPECT_EQ(post.sent.size(), 1U);
+}
+
+// The first attempt fails at once, the second waits for its reply. The same mail is handed over
+// again, and the delegate hears only of the success.
+TEST_F(MailCompose, SendsAgainAfterAFailureAtOnce) {
+    composer->setSubject("first");
+    post.answerAtOnce = MailOutcome{MailOutcome::Kind::Failed, "No route."};
+    composer->send();
+    composer->forgetOutcome();
+    post.answerAtOnce.reset();
+    composer->send();
+    ASSERT_EQ(post.sent.size(), 2U);
+    EXPECT_EQ(post.sent[1], post.sent[0]);
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_TRUE(delegate->results.empty());
+    post.reply({MailOutcome::Kind::HandedOver, "Given to the mail program."});
+    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Sent});
+    EXPECT_TRUE(delegate->lastError.empty());
 }
 
 // A Failed reply is not passed on at once. The delegate receives Failed, with the service's
@@ -93,6 +132,31 @@
     composer->cancel();
     EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Failed});
     EXPECT_EQ(delegate->lastError, "No route.");
+}
+
+// A failure inside send leaves the composer ready for another attempt. The reason still reaches
+// the delegate on cancel after the host has shown the outcome and forgotten it.
+TEST_F(MailCompose, StaysOpenWhenTheServiceFailsAtOnce) {
+    post.answerAtOnce = MailOutcome{MailOutcome::Kind::Failed, "No route."};
+    composer->send();
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_TRUE(delegate->results.empty());
+    composer->forgetOutcome();
+    EXPECT_FALSE(composer->outcome().has_value());
+    composer->cancel();
+    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Failed});
+    EXPECT_EQ(delegate->lastError, "No route.");
+}
+
+TEST_F(MailCompose, ReportsTheReasonOfTheLastFailure) {
+    post.answerAtOnce = MailOutcome{MailOutcome::Kind::Failed, "No route."};
+    composer->send();
+    composer->forgetOutcome();
+    post.answerAtOnce = MailOutcome{MailOutcome::Kind::Failed, "The outbox is full."};
+    composer->send();
+    composer->cancel();
+    EXPECT_EQ(delegate->results, std::vector{MFMailComposeResult::Failed});
+    EXPECT_EQ(delegate->lastError, "The outbox is full.");
 }
 
 // Cancelling before any send reports Cancelled and hands nothing to the service.
